When a connection to a host fails on each of its resolved addresses, the error carries only the errno of the last address tried. If the first address was unreachable and the second refused, the first failure leaves no trace, so the report can point at the wrong problem. The error should also say, as its localized failure reason, which numeric addresses and ports were tried, in order, and why each failed. A long list may be cut short if the text says how many are left out. Domain, code and localized description must stay as they are, and later opens, reads and writes must report the same error.

The connecting form of SocketChannel walks through a list of resolved addresses in open(). Whenever one of them fails, the code overwrites lastFailure_ with the new errno value and advances next_. When no address is left, failedWith_ takes the value of lastFailure_, or ECONNREFUSED if nothing was recorded, and that single integer is all that survives.

The loss therefore comes from the storage, not from the reporting. An int has room for one cause, and it has no room for the address the cause belongs to. The present comment even gives the example: addresses failing with ENETUNREACH and then ECONNREFUSED give ECONNREFUSED. Somebody reading that error looks for a service that is not listening, although the first address had a routing problem.

I want to keep the code as it is, because the contract of ZTSocketStreamChannelConnect promises a ZTPOSIXErrorDomain error with ECONNREFUSED when every address refused, and callers may well branch on it. Choosing a "better" errno from the list would change results for them. The extra information belongs in the user info, which exists for such details.

Within the user info, the localized description is the wrong place. ZTError::posix fills it with the system's text, and a caller may be showing or comparing it. error.h already declares ZTLocalizedFailureReasonErrorKey, which fits the purpose exactly and needs no new name in any header. So I copy the user info of the posix error and add that one key, which leaves the domain, the code and the description unchanged.

For the record itself I keep a vector called failures_, holding each failed Address with its errno value. The last element then supplies the code that lastFailure_ supplies today, so lastFailure_ can go. Building the text immediately at each failure would also work, but it would format strings for connections that succeed on the second address and never need them. Keeping the values and formatting once at the end is cheaper and easier to follow.

The three failure sites in open() do nearly the same thing: store the errno, close the descriptor if there is one, and advance next_. I put this into one private member function, addressFailed, so that the record and the index cannot drift apart. The errno is passed by value, so it is read before ::close runs and cannot be overwritten by it. When ::socket itself fails, fd_ is negative and the function closes nothing, which matches that branch today.

The address has to become text, and getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV does that for both families from the stored sockaddr and its length. With both numeric flags it makes no name or service lookup, which matters because open() must not block. I put an IPv6 host in brackets, since its own colons would otherwise run into the one before the port. If getnameinfo fails, the entry names the address family instead, so the errno text for that address is still reported.

The wording of each cause comes from ZTError::posix(...).localizedDescription(). That is the same system text the error already uses as its description, so the last entry in the reason and the description agree. I prefer this to calling strerror here, because there is then only one source for the text.

Take a host with two addresses where the first fails with ENETUNREACH, which is 101 on Linux, and the second with ECONNREFUSED, which is 111. Under the present lines lastFailure_ is 101 and then 111, failedWith_ becomes 111, and the 101 is gone. Under the new lines failures_ holds both entries and the code is still 111. The failure reason gives the first address and port with the text for 101, then a semicolon, then the second address and port with the text for 111.

A name can resolve to many addresses, and the text should not grow without limit. I name eight of them and finish with a count of the rest. With nine failures the reason lists eight entries and ends in "; and 1 more"; with exactly eight it lists them all and adds no count. If the last address is among those left out, its cause is still present as the code and the description.

The error must also be the same on every later call, because the two streams of a pair share the channel and the second one asks too. Today open(), read() and write() each rebuild an error from failedWith_. I replace that integer with an optional ZTError called unreachable_, set once when the list is exhausted, and all three return a copy of it. The check stays the first one in each function, ahead of closed_, so a channel that is closed after such a failure still reports the failure and not EBADF.

The empty list needs an answer as well, because the present code falls back to ECONNREFUSED there. The new function keeps that fallback and returns the plain posix error without a failure reason, since an empty reason would tell nobody anything. Failures on an established connection, such as EPIPE from write(), continue to go through the integer form of failed and gain no reason.

Callers can notice two things besides the new key. The output of ZTError's description() includes the user info, so it gets longer for this failure. An equality comparison with a bare ZTError::posix(ECONNREFUSED) no longer holds either, because operator== compares the user info too. Comparing domain and code is the sensible check for a caller, but I should still check that no existing test relies on full equality here. The secure link also connects through this channel, and it probably passes the error on as it is.

A test should connect to a loopback port that nothing listens on and drive open() until it fails. It should then check the domain, ECONNREFUSED, the unchanged description, and a failure reason that contains the port. Calling open(), read() and write() afterwards should give errors equal to the first, which pins down the stored error. The case with two different causes depends on how a machine resolves names and routes packets, so I would not make a test rely on it.

@@ -43,6 +43,59 @@
   socklen_t length = 0;
 };
 
+// Unreachable addresses named one by one in an error; a longer list ends with a count of the rest.
+constexpr std::size_t kReportedAddresses = 8;
+
+// An address that could not be connected to, with the errno value that says why.
+struct FailedAddress {
+  Address address;
+  int errnoValue = 0;
+};
+
+// The numeric text of an address and its port, "host:port"; an IPv6 host stands in brackets, which
+// keep its colons apart from the one before the port.
+std::string addressText(const Address& address) {
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  const auto* name = reinterpret_cast<const sockaddr*>(&address.storage);
+  // Both flags ask for numbers, so no name or service is looked up.
+  const int code = ::getnameinfo(name, address.length, host, sizeof host, port, sizeof port,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+  // Without a text for the address, its failure is still worth reporting.
+  if (code != 0) return "address of family " + std::to_string(address.storage.ss_family);
+  std::string text = host;
+  if (address.storage.ss_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + port;
+}
+
+// Lists the failed addresses in the order they were tried, each with the system's text for its
+// error, separated by semicolons.
+std::string failureReason(const std::vector<FailedAddress>& failures) {
+  std::string reason;
+  std::size_t listed = 0;
+  for (const FailedAddress& failure : failures) {
+    if (listed == kReportedAddresses) {
+      reason += "; and " + std::to_string(failures.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) reason += "; ";
+    reason += addressText(failure.address) + ": " + ZTError::posix(failure.errnoValue).localizedDescription();
+    ++listed;
+  }
+  return reason;
+}
+
+// The error for a host none of whose addresses could be reached. Code and description are those of
+// the last address tried (ECONNREFUSED when there was none); the failure reason names the addresses.
+ZTError unreachableError(const std::vector<FailedAddress>& failures) {
+  if (failures.empty()) return ZTError::posix(ECONNREFUSED);
+  const int code = failures.back().errnoValue;
+  ZTError error = ZTError::posix(code);
+  ZTValue info = error.userInfo();
+  info[ZTLocalizedFailureReasonErrorKey] = failureReason(failures);
+  return ZTError(ZTPOSIXErrorDomain, code, std::move(info));
+}
+
 // Built either from an already connected descriptor or from resolved addresses that open() tries
 // in order; the channel owns its descriptor and closes it.
 class SocketChannel final : public ZTStreamChannel {
@@ -56,7 +109,7 @@
   ZTStreamChannelResult open(ZTError* error) override {
     // Once every address has failed, the same error comes back from every later open, read and
     // write.
-    if (failedWith_ != 0) return failed(failedWith_, error);  // the other stream of the pair asks too
+    if (unreachable_) return failed(*unreachable_, error);  // the other stream of the pair asks too
     if (closed_) return failed(EBADF, error);
     if (connected_) return {ZTStreamChannelStatus::Done, 0};
     // A descriptor without a connection means a connect started by an earlier call is still
@@ -75,19 +128,15 @@
         connected_ = true;
         return {ZTStreamChannelStatus::Done, 0};
       }
-      lastFailure_ = failure;
-      ::close(fd_);
-      fd_ = -1;
       // This address failed; move on and let the loop below start the next one.
-      ++next_;
+      addressFailed(failure);
     }
     // Start a connection to the next address; immediate failures move on to the one after.
     while (next_ < addresses_.size()) {
       const Address& address = addresses_[next_];
       fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd_ < 0) {
-        lastFailure_ = errno;
-        ++next_;
+        addressFailed(errno);
         continue;
       }
       int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
@@ -98,19 +147,17 @@
       // An interrupted non-blocking connect carries on in the background, so EINTR is treated like
       // EINPROGRESS and finished by the writability check above.
       if (errno == EINPROGRESS || errno == EINTR) return {ZTStreamChannelStatus::WouldBlock, 0};
-      lastFailure_ = errno;
-      ::close(fd_);
-      fd_ = -1;
-      ++next_;
+      addressFailed(errno);
     }
     // Reports the error of the last address tried, or ECONNREFUSED when none was recorded; e.g.
-    // addresses failing with ENETUNREACH then ECONNREFUSED give ECONNREFUSED.
-    failedWith_ = lastFailure_ ? lastFailure_ : ECONNREFUSED;
-    return failed(failedWith_, error);
+    // addresses failing with ENETUNREACH then ECONNREFUSED give ECONNREFUSED, with a failure reason
+    // that tells of both.
+    unreachable_ = unreachableError(failures_);
+    return failed(*unreachable_, error);
   }
 
   ZTStreamChannelResult read(std::uint8_t* buffer, std::size_t length, ZTError* error) override {
-    if (failedWith_ != 0) return failed(failedWith_, error);
+    if (unreachable_) return failed(*unreachable_, error);
     if (closed_ || fd_ < 0) return failed(EBADF, error);
     // Until the connect completes, reads wait; readinessWanted asks for writability meanwhile,
     // which is when open() can finish it.
@@ -131,7 +178,7 @@
   }
 
   ZTStreamChannelResult write(const std::uint8_t* buffer, std::size_t length, ZTError* error) override {
-    if (failedWith_ != 0) return failed(failedWith_, error);
+    if (unreachable_) return failed(*unreachable_, error);
     if (closed_ || fd_ < 0) return failed(EBADF, error);
     if (!connected_) return {ZTStreamChannelStatus::WouldBlock, 0};
     // After shutdownWrite, writes fail with EPIPE while reads still work.
@@ -180,6 +227,20 @@
   }
 
  private:
+  // Records why the address at next_ failed, closes its socket if it got one, and moves on to the
+  // address after it. The errno value is passed in, so close cannot overwrite it.
+  void addressFailed(int errnoValue) {
+    failures_.push_back({addresses_[next_], errnoValue});
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ++next_;
+  }
+
+  static ZTStreamChannelResult failed(const ZTError& failure, ZTError* error) {
+    ZTSetError(error, failure);
+    return {ZTStreamChannelStatus::Failed, 0};
+  }
+
   static ZTStreamChannelResult failed(int errnoValue, ZTError* error) {
     ZTSetError(error, ZTError::posix(errnoValue));
     return {ZTStreamChannelStatus::Failed, 0};
@@ -192,9 +253,10 @@
   std::vector<Address> addresses_;
   // Index of the address being connected, or of the next one to try.
   std::size_t next_ = 0;
-  // Error of the most recent failed address, reported once none remain.
-  int lastFailure_ = 0;
-  int failedWith_ = 0;  // no address could be reached
+  // The addresses that failed so far, in the order tried; reported once none remain.
+  std::vector<FailedAddress> failures_;
+  // Set when no address could be reached; open, read and write all give this error from then on.
+  std::optional<ZTError> unreachable_;
 };
 
 // Wraps a getaddrinfo failure as a POSIX EHOSTUNREACH error whose description names the host and
